The thumbnail loader's tests ignore the cell width. The fake reader discards it and makes every readable picture one pixel high, so a loader that passed the wrong width, or kept using an old one, would still pass.

We want the tests to check the cell width that reaches the reader. They should cover a normal listing, a width that changes while a file is being read, and a listing restarted for a new width during a read. This matters because the loader promises that a file takes the width in force when its reading starts, and a wrong width gives thumbnails of the wrong size.

The loader has a `SetCellWidth` call, and its header makes a precise promise about it: a file takes the width of the moment its reading starts. The reader receives that width as its second argument. In the tests, however, `FakeThumbnail` leaves this parameter unnamed and builds a `QImage` of `fileName.toInt()` by 1. The width is lost at that point, so no check on a resulting picture can say anything about it.

The values show the problem. For the file "2", the present fake returns a 2 by 1 picture whether the loader passes 40, 60 or a stale number. If the height follows the cell width instead, the same file gives 2 by 40 for cells 40 wide and 2 by 60 for cells 60 wide. The picture's width still identifies the file, so the existing width checks keep their meaning, and the height becomes a second, independent piece of evidence.

I considered recording the widths in a separate list inside the fake. That would need shared state with its own locking, because the reader runs on the workers' threads, and it would show only what was read, not what was delivered. Carrying the width in the picture needs no extra state and follows the result all the way to `OnThumbnail`. It also fits the idea already used here, where the picture describes its own origin. `GatedThumbnailReader` takes any `TReader`, so it can stay as it is.

One thing has to change along with the fake. A height of zero would make a null image, and the loader's initial cell width is not something these tests should depend on. The fixture therefore has to set a known width in `SetUp`, next to the reader and the single thread. I choose 40 for the usual width and 60 for the changed one. Both are well above the file numbers used in the new cases, so a mixed-up width and height would be noticed. A test that builds its own loader without setting a width could get null pictures, which is harmless as long as it looks only at whether the work finishes.

The simplest check belongs in the existing loop over the results, which already compares `result->width()` with `index + 1`. Adding the height there confirms that the configured width reaches the reader for ordinary and prioritised jobs alike, without another listing to set up.

The next case is a width that changes during a listing. With one thread and the gate holding the first read, the test can wait until file "1" is being read, set the width to 60 and open the gate. The first file already has its argument, so item 0 must come back 40 high, while items 1 and 2 start later and must be 60 high. With the present fake all three would be 1 high, so a loader that fixed the width when the listing started could not be told from a correct one.

The last case is a restart for the new width, which is probably what a window does when its cells are resized. The same three files are started again while the old read of "1" is still held at the gate. The reader must then make "1", "1", "2" and "3", since the read under way cannot be taken back, but just three thumbnails may arrive, in the order 0, 1, 2 and all 60 high. The file names and item numbers are the same in both listings, so the height is what shows that item 0 comes from the new read. If the stale picture slipped through, item 0 would be 40 high or would be delivered twice.

Neither new case depends on timing. `WaitForStart` establishes that the first read has its width before the test changes it, and the single thread keeps the later files waiting until that read is over. Both cases also check the number of results, or the exact deliveries, before looking at heights, so an empty result map cannot pass unnoticed.

@@ -16,14 +16,19 @@
 
 namespace {
 
-// A picture as wide as the number that names its file; "broken" cannot be read
-// and "huge" runs out of memory.
-QImage FakeThumbnail(const QString& fileName, int /*cellWidth*/) {
+// The width of the cells the tests start with, and the one they change to.
+constexpr int CellWidth = 40;
+constexpr int WiderCellWidth = 60;
+
+// A picture as wide as the number that names its file and as high as the cells
+// are wide, so that it tells what it was made for; "broken" cannot be read and
+// "huge" runs out of memory.
+QImage FakeThumbnail(const QString& fileName, int cellWidth) {
     if (fileName == QLatin1String("broken"))
         throw EInvalidGraphic(QStringLiteral("Bitmap image is not valid"));
     if (fileName == QLatin1String("huge"))
         throw std::bad_alloc();
-    QImage picture(fileName.toInt(), 1, QImage::Format_RGB32);
+    QImage picture(fileName.toInt(), cellWidth, QImage::Format_RGB32);
     picture.fill(Qt::white);
     return picture;
 }
@@ -41,6 +46,7 @@
     void SetUp() override {
         FLoader.SetReader(FReader.Reader());
         FLoader.SetMaxThreads(1);
+        FLoader.SetCellWidth(CellWidth);
         FLoader.OnThumbnail = [this](int index, const TThumbnailResult& result) {
             FResults[index] = result;
             FDelivered.push_back(index);
@@ -76,6 +82,7 @@
     for (const auto& [index, result] : FResults) {
         ASSERT_TRUE(result) << index;
         EXPECT_EQ(result->width(), index + 1);
+        EXPECT_EQ(result->height(), CellWidth) << index;
     }
 }
 
@@ -108,6 +115,37 @@
     EXPECT_FALSE(FLoader.Busy());
 }
 
+// The cells may change while a listing is under way: the file being read keeps
+// the width it started with, the waiting ones take the new width.
+TEST_F(ThumbnailLoaderTest, AFileTakesTheCellWidthOfTheMomentItsReadingStarts) {
+    FLoader.Start(Jobs(3));
+    ASSERT_TRUE(FReader.WaitForStart());
+    FLoader.SetCellWidth(WiderCellWidth);
+    FReader.Open();
+    ASSERT_TRUE(WaitUntilDone());
+    ASSERT_EQ(FResults.size(), 3u);
+    for (const auto& [index, result] : FResults) {
+        ASSERT_TRUE(result) << index;
+        EXPECT_EQ(result->height(), index == 0 ? CellWidth : WiderCellWidth) << index;
+    }
+}
+
+TEST_F(ThumbnailLoaderTest, AListingRestartedForWiderCellsDeliversNoOldWidth) {
+    FLoader.Start(Jobs(3));
+    ASSERT_TRUE(FReader.WaitForStart());
+    // The same items and files again: only the height tells the listings apart.
+    FLoader.SetCellWidth(WiderCellWidth);
+    FLoader.Start(Jobs(3));
+    FReader.Open();
+    ASSERT_TRUE(WaitUntilDone());
+    EXPECT_EQ(FReader.Made(), QStringList({"1", "1", "2", "3"}));
+    ASSERT_EQ(FDelivered, std::vector<int>({0, 1, 2}));
+    for (const auto& [index, result] : FResults) {
+        ASSERT_TRUE(result) << index;
+        EXPECT_EQ(result->height(), WiderCellWidth) << index;
+    }
+}
+
 // Qt's painting hands parts of its work to Qt's global thread pool and waits for
 // them: busy workers must leave that pool free.
 TEST_F(ThumbnailLoaderTest, KeepsQtsGlobalThreadPoolFree) {
